The slideshow library tests change process-wide settings and do not always put them back. The mail tests point MAILER at a script in a temporary folder and unset it only in their last lines, so a failed ASSERT leaves it naming a script that is soon deleted. Even a passing run discards a MAILER that was set beforehand. The movie poster provider also stays installed if its test stops early. These tests should leave MAILER and the poster provider clean however they end, and the suite should fail if MAILER or PATH comes out changed.

The mail tests need xdg-email to start a stand-in instead of a real mail program, and they do this through MAILER. Each one writes a script below m_dir, calls qputenv with its path, runs its steps and finally calls qunsetenv. That sequence is right only when the test reaches its end and MAILER was unset to begin with.

The first weakness is the early exit. ASSERT_TRUE and its relatives return from the test body on failure, so a cleanup call placed after them is skipped. In the test of a movie above the mail limit, ASSERT_GE(index, 0) stands between qputenv and qunsetenv, and so does the wait for isMailing to end. If either fails, MAILER keeps the path of a script in a temporary folder that goes away with the fixture.

The second weakness also appears when everything passes. qunsetenv does not restore anything, it only removes. Suppose the process starts with MAILER set to "mutt". Under the present lines the first mail test replaces that with its own script path and ends by unsetting the variable, so any later test of the program sees no MAILER at all. With the new lines the value "mutt" is noted before the script path is set, and MAILER is "mutt" again once the test is over.

The same example with a failure shows the other half. If the wait fails under the present lines, MAILER still holds the path ending in "/mailer" after the test, and the file behind that path is gone. Under the new lines the value is again "mutt", because the restoring object is a member of the fixture and is destroyed whether the body returned at its end or at a failed ASSERT. If MAILER was unset at the start, it ends unset in both cases.

The test support already has a type for this, AppTestSupport::RestoredEnvironment. It sets a variable and, when it goes, gives it the earlier value or none. I prefer it to a qScopeGuard around qgetenv and qputenv, because such a pair turns a variable that was missing into one that is set but empty. The support type tells these two cases apart, and it saves me from writing the bookkeeping again in this file.

I hold it as the member m_environment and set it through a small helper, useMailer, which takes the body of the script. All three mail tests write a script named mailer and put its path into MAILER, so one helper serves them, and the explanation of why the variable is set in this very process moves there. With the restoring tied to the fixture, the three qunsetenv calls have no purpose any more and can go.

One test uses MAILER twice: after the recording script it switches to one that exits with 3. I do not want to rely on what RestoredEnvironment does when the same name is set twice, since restoring in the wrong order could bring back the first script instead of the value from before the test. The second switch therefore remains a plain qputenv. The earlier value has already been noted by then, and that is the one written back at the end. A comment at that line and one at useMailer say so.

In that test, dropping the qunsetenv in the middle means that MAILER still names the failing script while the second library is built. The steps that follow date two folders, construct a dialog and check which folder remains. They click no Mail button, so the value of MAILER should not matter to them, and it is restored when the fixture goes.

The poster provider has the same fault in another form. FOLThumbListCtrl::setPosterFrameProvider is static, so the function it receives serves every list of the process. The first test installs it and takes it away a few lines later, but ASSERT_TRUE on hasThumbnail(1) stands in between. If the poster never arrives, the provider stays installed and later tests get movie thumbnails they did not ask for, which could change how they behave after an unrelated failure.

For this one a qScopeGuard is the right tool, because the state to return to is simply no provider, as the present line already sets it. I put the guard directly after the installation and before the dialog is constructed. Locals are destroyed in reverse order, so the dialog goes first and the provider is removed afterwards. The provider now remains in place for the rest of that test, which matches how the program itself runs, and the checks on the cell's colour are untouched.

I considered resetting the provider in TearDown beside the other hooks. That would also survive a failed ASSERT, but it would run for every test of the fixture, although only one installs a provider. Keeping the removal next to the installation is easier to follow and touches nothing in the other tests.

A cleanup like this is easily lost again when somebody adds a test with a bare qputenv, so the suite should check itself. SetUpTestSuite notes MAILER and PATH after the application exists, and TearDownTestSuite compares them with what is there at the end. PATH is included because it is the other variable that tests of outside programs are likely to change. A failed EXPECT in TearDownTestSuite still makes the run fail, and the message names the variable. The fixture of the last test has been destroyed by then, so m_environment has already done its work.

The comparison has to distinguish a missing variable from an empty one. qgetenv returns a null QByteArray for a missing variable, and that compares equal to an empty one, so a plain comparison would miss a test that leaves MAILER set to nothing. A small static function returns std::optional<QByteArray> and is empty only when the variable is not set. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so nothing depends on how the test library prints that type. The file needs <map> and <optional> for this.

What the tests expect of the program does not change: the recorded addresses, the alerts and the check that no mail is handed over all stay. What should be pinned down is the state after the tests, and the suite check does that for the two variables on each run. It does not simulate a failed ASSERT; that case rests on the fixture being destroyed after any outcome, which the test framework guarantees. The poster provider is outside the suite check and relies on its guard alone.

@@ -34,6 +34,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -51,7 +53,32 @@
 // builds the dialog.
 class SlideShowLibraryTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { TestApplication(); }
+    // A variable's value, or nothing when it is not set. The results of qgetenv for a missing and
+    // for an empty variable compare equal, so they would not tell the two apart.
+    static std::optional<QByteArray> environmentValue(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Notes the variables that decide which outside programs are started, as they are before the
+    // first test.
+    static void SetUpTestSuite()
+    {
+        TestApplication();
+        for (const char* name : {"MAILER", "PATH"})
+            s_before[name] = environmentValue(name);
+    }
+
+    // The environment belongs to the whole process, so a variable that a test leaves changed
+    // would reach the suites that follow. The last fixture is gone by now, and with it everything
+    // that puts a value back.
+    static void TearDownTestSuite()
+    {
+        for (const auto& [name, value] : s_before)
+            EXPECT_TRUE(environmentValue(name.c_str()) == value) << name << " was left changed";
+    }
 
     void SetUp() override
     {
@@ -145,6 +172,15 @@
     // the dialog really gives to a label or a push button.
     QString field(CDlgSlideShowPlay& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     bool enabled(CDlgSlideShowPlay& d, const char* name) { return d.findChild<QPushButton*>(name)->isEnabled(); }
+    // Writes a stand-in mail program with this script body and names it in MAILER, from which
+    // xdg-email takes the mail program. The variable is set in this process because the tools
+    // started from here inherit the environment. m_environment puts the earlier value back
+    // however the test ends, also when an ASSERT leaves it early. To be called once in a test: a
+    // test that changes MAILER again does so with qputenv, as the value to put back is noted.
+    void useMailer(const QByteArray& body)
+    {
+        m_environment.set("MAILER", AppTestSupport::writeScript(m_dir.path() + "/mailer", body).toUtf8());
+    }
     // Clicks the library's Mail button.
     static void clickMail(CDlgSlideShowPlay& d)
     {
@@ -163,6 +199,10 @@
     // Button indexes to answer with, used up from the front.
     QList<int> m_answers;
     QStringList m_launched;
+    // Gives the variables set through it their earlier values, or none, when the fixture goes.
+    AppTestSupport::RestoredEnvironment m_environment;
+    // The variables as SetUpTestSuite found them; nothing for one that was not set.
+    inline static std::map<std::string, std::optional<QByteArray>> s_before;
 };
 
 }  // namespace
@@ -171,6 +211,10 @@
 {
     // As the program sets it: a movie shows its first picture.
     FOLThumbListCtrl::setPosterFrameProvider([](const QString& movie) { return FOLMoviePosterFrame(movie); });
+    // The provider is shared by all lists, so it is taken away again before other tests build
+    // theirs, even when an ASSERT leaves this one early. The guard stands before the dialog and so
+    // acts after the dialog is gone.
+    const auto noProvider = qScopeGuard([] { FOLThumbListCtrl::setPosterFrameProvider(nullptr); });
     CDlgSlideShowPlay d(*m_controller);
     waitForThumbnails(d);
     auto* list = d.findChild<FOLThumbListCtrl*>();
@@ -182,9 +226,6 @@
     // Dark red is 128, 0, 0. The limits of 100 and 40 leave room for what JPEG and scaling change,
     // yet a blank or grey cell would still fail.
     EXPECT_TRUE(middle.red() > 100 && middle.green() < 40 && middle.blue() < 40) << middle.name().toStdString();
-    // The provider is shared by all lists, so it is taken away again before other tests build
-    // theirs.
-    FOLThumbListCtrl::setPosterFrameProvider(nullptr);
     auto* categories = d.findChild<QListWidget*>("m_CategoryList");
     ASSERT_EQ(categories->count(), 1);  // a category whose folder is gone is not offered
     EXPECT_EQ(categories->item(0)->text(), "Shows");
@@ -281,11 +322,7 @@
     const QString record = m_dir.path() + "/mailto";
     // The script appends its first argument as a line of its own, so two mails give two lines in
     // the record, in the order sent.
-    const QString mailer = AppTestSupport::writeScript(m_dir.path() + "/mailer", "echo \"$1\" >> \"" +
-                                                                                     record.toUtf8() + "\"\n");
-    // xdg-email takes the mail program from MAILER. It is set in this process because the tools
-    // started from here inherit the environment.
-    qputenv("MAILER", mailer.toUtf8());
+    useMailer("echo \"$1\" >> \"" + record.toUtf8() + "\"\n");
     CDlgSlideShowPlay d(*m_controller);
     waitForThumbnails(d);
     // The mail program is started while the program goes on; Mail waits for the hand-off.
@@ -325,6 +362,7 @@
 
     // A mail program that fails is reported, with where the zip to attach was kept.
     const QString failing = AppTestSupport::writeScript(m_dir.path() + "/failing", "exit 3\n");
+    // Set directly: useMailer has noted the value from before the test, and that one is put back.
     qputenv("MAILER", failing.toUtf8());
     // The bundle chosen for the second mail is still chosen, so this click mails A.app once more.
     clickMail(d);
@@ -340,8 +378,6 @@
     // alert of 60, this takes 39 characters from position 20.
     const QString kept = m_alerts[0].mid(around[0].size(), m_alerts[0].size() - around[0].size() - around[1].size());
     EXPECT_TRUE(kept.endsWith("/A.app.zip") && QFileInfo::exists(kept)) << kept.toStdString();
-    // The variable belongs to the whole process and would otherwise reach the tests that follow.
-    qunsetenv("MAILER");
 
     // A new library clears the mail folders of earlier days, beside the e-mail dialog's,
     // and keeps today's: a draft may still attach their zips.
@@ -505,7 +541,7 @@
     // that is gone.
     CDlgSlideShowPlay::setLauncher({});
     const QString handed = m_dir.path() + "/handed";
-    qputenv("MAILER", AppTestSupport::writeScript(m_dir.path() + "/mailer", "touch '" + handed.toUtf8() + "'\n").toUtf8());
+    useMailer("touch '" + handed.toUtf8() + "'\n");
     // With these two the list holds A, C, E and F: a bundle and a movie for Mail, besides the ones
     // used for choosing and for Play.
     makeBundle("E");
@@ -564,15 +600,12 @@
             EXPECT_FALSE(enabled(d, button)) << button;
     }
     EXPECT_FALSE(QFileInfo::exists(handed));
-    qunsetenv("MAILER");
 }
 
 TEST_F(SlideShowLibraryTest, AMovieAboveTheMailLimitIsNotMailed)
 {
     const QString record = m_dir.path() + "/mailto";
-    const QString mailer = AppTestSupport::writeScript(m_dir.path() + "/mailer", "echo \"$1\" >> \"" +
-                                                                                     record.toUtf8() + "\"\n");
-    qputenv("MAILER", mailer.toUtf8());
+    useMailer("echo \"$1\" >> \"" + record.toUtf8() + "\"\n");
     const fs::path big = m_shows / "Big.mov";
     fs::copy_file(m_shows / "C.mov", big);
     // The copy is stretched to 5 * 1048576 + 1 = 5242881 bytes, one byte above 5 MiB, so the limit
@@ -595,7 +628,6 @@
     ASSERT_TRUE(waitUntil([&] { return !d.isMailing(); }));
     EXPECT_EQ(m_alerts, QStringList{text("IDS_MESSAGE_NOT_SENT") + "\n" + QString::fromStdString(big.string())});
     EXPECT_FALSE(QFileInfo::exists(record));
-    qunsetenv("MAILER");
 }
 
 TEST_F(SlideShowLibraryTest, WithoutCategoriesNothingCanBeChosen)
